The receiver thread exists to empty the kernel's short datagram queue quickly, because a post to a full queue is lost. Today it spends a system call, two acquisitions of the queue's lock and an event set on every single datagram, and it can also be held up while the process's identifier note is written to disk. Please make a burst cheap to take in, and keep the note's file work from delaying the receiver. Message order, the size and sender checks, the limit of 10000 waiting messages and the waiting event's meaning must stay as they are.

The receiver's job is to move datagrams out of the socket faster than other processes post them. A poster sends with MSG_DONTWAIT, which is part of kPostFlags, so a post that meets a full kernel queue is dropped rather than delayed. Everything that slows the draining loop therefore widens the window in which a message can be lost. That makes the cost per datagram a question of reliability as well as of speed.

Under the present code that cost is high. MoveArrivals loops on HasRoom and TakeOne. HasRoom takes `lock`, TakeOne makes one recvmsg call, and Keep takes `lock` again, appends one message and calls SetEvent. The loop also ends with a recvmsg that finds nothing, because a failed call is the only way it learns that the socket is empty.

Take three valid datagrams waiting in the socket and an empty `waiting` deque. The present loop makes four recvmsg calls, acquires `lock` seven times (four in HasRoom, three in Keep) and calls SetEvent three times. With forty datagrams the figures are 41 calls, 81 acquisitions and 40 event sets. The decoding itself is trivial next to that.

There is a second source of delay in PublishQueueIdentifier. It holds `queue->lock` to protect publishedIdentifier, and the guard stays in force while the note is written aside and renamed. HasRoom and Keep need the same mutex, so a slow file system can stop the receiver just when datagrams are arriving. The identifier and the waiting messages have nothing to do with each other, so sharing a mutex buys nothing.

For the first problem I want recvmmsg, which fills several message headers in one system call. The file already depends on Linux facilities such as SCM_CREDENTIALS and ucred, so this adds no new kind of dependency. With MSG_DONTWAIT it returns what is there and stops when the socket is empty. With MSG_TRUNC each msg_len is the whole length of its datagram, just as the recvmsg result is now, so an oversized datagram is still recognised.

The alternative that the code suggests is to keep recvmsg and only collect several messages before taking `lock`. That would cut the locking but leave one system call per datagram plus the failing one at the end. Enlarging the socket's receive buffer would not help either, because the limit that matters for these sockets is a count of datagrams, net.unix.max_dgram_qlen, and that is a system-wide setting that this process should not touch.

recvmmsg needs an array of mmsghdr, each with its own data buffer, control buffer and iovec. I put these in a small class, DatagramBatch, whose constructor connects the pointers once. Since the headers point into the object's own slots, copying it would leave pointers into the other object, so I delete the copy operations. One instance lives in Queue beside readLock, which already admits one socket reader at a time and so protects the buffers too.

The one field that has to be prepared again before each call is msg_controllen. The kernel overwrites it with the length of the control data it delivered, so a reused header would otherwise offer whatever the previous datagram left there. The credentials are what SentByOwnUser reads, so they must have their full space every time. I reset that field for exactly the headers about to be used, and SentByOwnUser itself stays as it is.

I choose 32 datagrams as the batch size. That takes a typical burst in one call while the buffers stay small, since a datagram has only 12 bytes of data. TakeBatch asks for the smaller of this size and the remaining room, so HasRoom becomes Room and returns a number. The poll in Receive only needs to know whether that number is above zero.

With the three datagrams from before, Room gives 10000, the call asks for 32 and gets 3. That is one system call, two acquisitions of `lock` and one SetEvent. Because 3 is less than 32, the call ended on an empty socket and no further one is needed. With forty datagrams there are two calls, returning 32 and 8, with four acquisitions and two event sets. If exactly 32 wait, the first call fills the batch and a second one, returning nothing, ends the loop.

The limit deserves care, because a batch could overshoot it where single datagrams could not. Suppose 9998 messages wait in the process and five datagrams sit in the socket. The present loop takes two, then HasRoom is false and three stay behind. The new one asks for two, gets two, and on the next round finds a room of zero and stops, again leaving three. Between Room and Keep the room can only grow, since messages are added only under readLock, so the subtraction in Room cannot wrap around either.

Dropped datagrams need the same attention. One of the wrong size or from another user is still read and discarded, and the good ones around it keep their arrival order, because the batch is walked from its first slot. If nothing in a batch is worth keeping, Keep is not called, so the waiting event is not set for an empty deque. Completeness is judged by the number of datagrams taken, not messages kept, so a batch full of rejected datagrams does not end the draining early.

For the identifier I add a separate mutex, noteLock, and let it guard publishedIdentifier. Two publishing threads still exclude each other, so the draft file is never written by both at once, and the check for an unchanged identifier still happens under the mutex that protects it. The receiver no longer touches any mutex that is held across file operations. No function needs both mutexes, so no new lock order arises.

The interface in the header stays as it is, and the control channel, which calls PeekMessage in a loop for its own message number, gets the same messages in the same order. Tests should post more than 32 messages to a queue and read them back in order, and mix datagrams of a wrong size into such a burst to see that only those vanish. A further case should fill the process to its limit, take some messages out and check that the rest still arrive. A second burst after the first is also worth having, since it uses the same headers again.

@@ -47,6 +47,10 @@
 constexpr mode_t kQueueSocketMode = 0600;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr int kPostFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+// MSG_TRUNC makes each result the datagram's whole length, so a longer one is seen as such.
+constexpr int kReceiveFlags = MSG_DONTWAIT | MSG_TRUNC;
+// The most datagrams that one receive call takes, so that a burst costs few calls.
+constexpr std::size_t kReceiveBatchSize = 32;
 
 void SetProblem(std::string* problem, std::string text) {
   if (problem != nullptr) *problem = std::move(text);
@@ -155,6 +159,53 @@
   return identifier;
 }
 
+// The datagrams that one receive call takes from a socket, each with its sender's credentials.
+// The headers point into the batch's own slots, so it is never copied.
+class DatagramBatch {
+ public:
+  DatagramBatch() {
+    for (std::size_t i = 0; i < kReceiveBatchSize; ++i) {
+      Slot& slot = slots_[i];
+      slot.vector = {slot.data.data(), slot.data.size()};
+      msghdr& header = headers_[i].msg_hdr;
+      header.msg_iov = &slot.vector;
+      header.msg_iovlen = 1;
+      header.msg_control = slot.control.data();
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes up to `wanted` (at most kReceiveBatchSize) datagrams without blocking and returns how
+  // many it took; fewer than wanted when the socket held no more.
+  std::size_t Receive(int fd, std::size_t wanted) {
+    // The kernel overwrites the control length with what it delivered, so it is set each time.
+    for (std::size_t i = 0; i < wanted; ++i) {
+      headers_[i].msg_hdr.msg_controllen = slots_[i].control.size();
+    }
+    const int taken = ::recvmmsg(fd, headers_.data(), static_cast<unsigned int>(wanted),
+                                 kReceiveFlags, nullptr);
+    return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+  }
+
+  msghdr& Header(std::size_t index) { return headers_[index].msg_hdr; }
+
+  // Nothing for a datagram of the wrong size.
+  std::optional<Message> Decode(std::size_t index) const {
+    return DecodeMessage(std::span(slots_[index].data.data(),
+                                   static_cast<std::size_t>(headers_[index].msg_len)));
+  }
+
+ private:
+  struct Slot {
+    std::array<std::uint8_t, kMessageDatagramSize> data;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control;
+    iovec vector;
+  };
+  std::array<Slot, kReceiveBatchSize> slots_{};
+  std::array<mmsghdr, kReceiveBatchSize> headers_{};
+};
+
 // One process's queue: its socket, the messages taken from it and the thread that takes them.
 struct Queue {
   pid_t owner = ::getpid();
@@ -164,35 +215,36 @@
   WakeFd wake;  // the receiver's stop request, and room again after a full queue
   std::atomic<bool> stopping{false};
   std::mutex readLock;  // one reader of the socket at a time, so that messages keep their order
-  std::mutex lock;
-  std::deque<Message> waiting;                          // guarded by lock
-  std::optional<std::uint32_t> publishedIdentifier;     // guarded by lock
+  DatagramBatch batch;  // guarded by readLock
+  std::mutex lock;      // never held over file work: the receiver needs it to empty the socket
+  std::deque<Message> waiting;  // guarded by lock
+  std::mutex noteLock;          // one writer of the identifier's note at a time
+  std::optional<std::uint32_t> publishedIdentifier;     // guarded by noteLock
   EventHandle waitingEvent = CreateEvent(true, false);  // signalled while `waiting` holds any
   std::thread receiver;
 
-  bool HasRoom() {
+  // How many more messages may wait. Only the holder of readLock adds any, and never more than
+  // this, so for that holder the room can only grow.
+  std::size_t Room() {
     std::lock_guard guard(lock);
-    return waiting.size() < kMaxQueuedMessages;
-  }
-
-  // Takes one datagram; false when none waits. One of the wrong size or from another user is
-  // read and dropped.
-  bool TakeOne() {
-    std::array<std::uint8_t, kMessageDatagramSize> data{};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
-    iovec vector{data.data(), data.size()};
-    msghdr header{};
-    header.msg_iov = &vector;
-    header.msg_iovlen = 1;
-    header.msg_control = control.data();
-    header.msg_controllen = control.size();
-    // MSG_TRUNC makes the result the datagram's whole length, so a longer one is seen as such.
-    const ssize_t length = ::recvmsg(socket.Get(), &header, MSG_DONTWAIT | MSG_TRUNC);
-    if (length < 0) return false;
-    const std::optional<Message> message =
-        DecodeMessage(std::span(data.data(), static_cast<std::size_t>(length)));
-    if (message && SentByOwnUser(header)) Keep(*message);
-    return true;
+    return kMaxQueuedMessages - waiting.size();
+  }
+
+  // Takes one batch of datagrams, no more than there is room for; false when there is no room
+  // or the socket has been emptied. A datagram of the wrong size or from another user is read
+  // and dropped. The caller holds readLock.
+  bool TakeBatch() {
+    const std::size_t wanted = std::min(Room(), kReceiveBatchSize);
+    if (wanted == 0) return false;
+    const std::size_t taken = batch.Receive(socket.Get(), wanted);
+    std::array<Message, kReceiveBatchSize> messages;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::optional<Message> message = batch.Decode(i);
+      if (message && SentByOwnUser(batch.Header(i))) messages[count++] = *message;
+    }
+    if (count > 0) Keep(std::span(messages.data(), count));
+    return taken == wanted;
   }
 
   bool SentByOwnUser(msghdr& header) const {
@@ -206,16 +258,17 @@
     return false;
   }
 
-  void Keep(const Message& message) {
+  // Appends `messages`, of which there is at least one, in their order.
+  void Keep(std::span<const Message> messages) {
     std::lock_guard guard(lock);
-    waiting.push_back(message);
+    waiting.insert(waiting.end(), messages.begin(), messages.end());
     SetEvent(waitingEvent);
   }
 
   void Receive() {
     for (;;) {
       pollfd watched[2] = {{wake.Get(), POLLIN, 0},
-                           {socket.Get(), static_cast<short>(HasRoom() ? POLLIN : 0), 0}};
+                           {socket.Get(), static_cast<short>(Room() > 0 ? POLLIN : 0), 0}};
       if (::poll(watched, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -231,7 +284,7 @@
   // Moves what has arrived into the process, while there is room.
   void MoveArrivals() {
     std::lock_guard reading(readLock);
-    while (HasRoom() && TakeOne()) {
+    while (TakeBatch()) {
     }
   }
 
@@ -384,7 +437,7 @@
 bool PublishQueueIdentifier(std::uint32_t identifier) {
   Queue* queue = OwnQueue();
   if (queue == nullptr) return Fail(kErrorInvalidHandle);
-  std::lock_guard guard(queue->lock);
+  std::lock_guard guard(queue->noteLock);
   // The note changes only with the identifier, so that posting costs no file write each time.
   if (queue->publishedIdentifier == identifier) return true;
   // Written aside and renamed over the note, so that a listing reads a whole number or none.
